The dice window spells out by hand how control ids map to the three dice. Refreshing the window, dropping a die item, clicking and right clicking each carry literal ids and their own range checks or offsets, and the code that sets one die icon's frame is written out twice. If the layout or the number of dice changes, these places can easily drift apart. In those four paths, the throw buttons, die icons and die slots should take their ids from one shared definition that follows the slot count of the dice state. Behaviour must stay exactly as it is.

The window has three rows of controls that belong to the dice: throw buttons from id 10, die icons from id 20 and die slots from id 30. At present each place that needs one of them does its own arithmetic. Refresh computes 20 + j and 10 + j, DropDie computes 20 + bySlot, and OnCommand tests 10 to 12 and 30 to 32 as literal ranges before subtracting 10 or 30. The right-click branch repeats the 30 to 32 range and then computes 20 + byDie for the icon.

The weakness is that the upper bounds 12 and 32 encode the number of dice without saying so. The loop in Refresh already runs to CVLMClient_MSYBS::msc_bySlots, which is 3, but the click handling does not refer to that constant. Someone who changes the count or moves a row has to find each literal and also notice that 32 means 30 plus the count minus one. The compiler reports nothing if one of them is missed; the window would just ignore a control or address the wrong one.

I want the first id of each row named once, and one function that answers which die a control stands for. MsybsDieOf takes the control id and the first id of a row, and it returns the die number, or kMsybsNoDie when the id lies outside the row. Its upper bound comes from msc_bySlots, so the count exists in one place. The opposite direction, from die to icon frame, gets MsybsSetDieFrame, because DropDie and the right click contain the same statement with only the frame number differing.

A helper that only returns a bool would also remove the literal ranges, but every caller would still have to subtract the row's first id and cast to BYTE. Returning the die number covers the test and the conversion together. I give the "no die" result its own constant instead of borrowing msc_byEmpty. Both are 255, but msc_byEmpty marks a slot that holds no bag index, and the right-click branch checks both conditions in one expression, where sharing a name would be confusing.

Take a click with wID 31. Today it fails the 10 to 12 test, passes the 30 to 32 test and calls DropDie(1). With the new helper, the throw row gives 31 - 10 = 21, which is not below 3, so the result is 255. The slot row gives 31 - 30 = 1, and DropDie(1) is called again. For wID 13 the present code matches neither range. The new code gets 3 for the throw row, which is not below 3, and the id is below 30 for the slot row, so both results are 255 and nothing happens.

The lower bound needs care. The subtraction is done in int after promotion, so an id below the row's first id gives a negative number, which would pass a plain "less than 3" test. That is why MsybsDieOf checks wID >= wFirst before it looks at the difference. In the right-click branch the order of conditions matters too: byDie must be known to be a real die before it indexes m_bySlots, since 255 would read far past the three entries. The && chain guarantees that, and the null check on hero also comes before the array access.

Refresh keeps its local icon pointer, because SetItemIcon needs the control itself and the later SetFrame(0) for a thrown die uses the same pointer. Only the two id computations there switch to the named constants. Ids 0 and 1 stay literal in the click branch, since each is a single control and not a row of dice. No declaration in the header changes, because the helpers live in the file's anonymous namespace.

A test should pin the row edges through OnCommand, which is public. A right click on 30 and on 32 with a filled slot should empty slot 0 and slot 2 and set the matching icon to frame 1, while 29 and 33 should leave the slots alone. A right click on an empty slot should leave the icon's frame as it was. The existing test of EarnedLevel does not touch any of this, so it should keep passing unchanged.

@@ -32,6 +32,12 @@
 constexpr WORD kMsybsRightClick = 1201;
 constexpr DWORD kMsybsEscape = 27;
 
+// The first control id of each row of dice; die n of a row has the id first + n.
+constexpr WORD kMsybsThrowFirst = 10;
+constexpr WORD kMsybsIconFirst = 20;
+constexpr WORD kMsybsSlotFirst = 30;
+constexpr BYTE kMsybsNoDie = 255;
+
 const CVLMCommon_Table_Config& MsybsConfig() { return CVLMCommon::m_TableConfig; }
 
 void MsybsEnable(CRXGUI_Dialog* dialog, WORD wID, bool bEnable) {
@@ -42,6 +48,15 @@
 
 // Null when the control is missing or of another type, so callers must check the result.
 CRXGUI_ImageList* MsybsIcon(CRXGUI_Dialog* dialog, WORD wID) { return dynamic_cast<CRXGUI_ImageList*>(dialog->Query(wID)); }
+
+// The die a control stands for in the row starting at wFirst, kMsybsNoDie outside that row.
+BYTE MsybsDieOf(WORD wID, WORD wFirst) {
+  return wID >= wFirst && wID - wFirst < CVLMClient_MSYBS::msc_bySlots ? static_cast<BYTE>(wID - wFirst) : kMsybsNoDie;
+}
+
+void MsybsSetDieFrame(CRXGUI_Dialog* dialog, BYTE byDie, DWORD dwFrame) {
+  if (CRXGUI_ImageList* icon = MsybsIcon(dialog, static_cast<WORD>(kMsybsIconFirst + byDie))) icon->SetFrame(dwFrame);
+}
 
 }  // namespace
 
@@ -77,11 +92,11 @@
   const CVLMClient_MSYBS& dice = hero->m_MSYBS;
   DWORD dwThrown = 0;
   for (BYTE j = 0; j < CVLMClient_MSYBS::msc_bySlots; ++j) {
-    CRXGUI_ImageList* icon = MsybsIcon(this, static_cast<WORD>(20 + j));
+    CRXGUI_ImageList* icon = MsybsIcon(this, static_cast<WORD>(kMsybsIconFirst + j));
     // Greyed by default; the icon turns normal below if the die is thrown or an item is placed in
     // its slot.
     SetItemIcon(icon, config.m_dwGemInvestItemTypeID, 1);
-    const WORD wThrow = static_cast<WORD>(10 + j);
+    const WORD wThrow = static_cast<WORD>(kMsybsThrowFirst + j);
     if (hero->GetTouZi0(j)) {
       if (icon != nullptr) icon->SetFrame(0);
       MsybsEnable(this, wThrow, false);
@@ -153,7 +168,7 @@
   dice.ReleaseSlot(bySlot);
   dice.m_bySlots[bySlot] = dragged->m_byPlaceKind;
   if (chain.m_pBag != nullptr) chain.m_pBag->EnableSlot(dragged->m_byPlaceKind, 0);
-  if (CRXGUI_ImageList* icon = MsybsIcon(this, static_cast<WORD>(20 + bySlot))) icon->SetFrame(0);
+  MsybsSetDieFrame(this, bySlot, 0);
 }
 
 int CVLMClient_GUI_MSYBS::OnCommand(DWORD wParam, long lParam) {
@@ -178,24 +193,24 @@
       m_nHovered = 0;
     }
   } else if (wEvent == kMsybsClick || wEvent == kMsybsDrop) {
+    const BYTE byThrow = MsybsDieOf(wID, kMsybsThrowFirst);
+    const BYTE bySlot = MsybsDieOf(wID, kMsybsSlotFirst);
     if (wID == 0) {
       Close();
     } else if (wID == 1) {
       if (hero != nullptr) hero->m_MSYBS.SendThrow();
-    } else if (wID >= 10 && wID <= 12) {
-      if (hero != nullptr) hero->m_MSYBS.OfferItem(static_cast<BYTE>(wID - 10));
-    } else if (wID >= 30 && wID <= 32) {
+    } else if (byThrow != kMsybsNoDie) {
+      if (hero != nullptr) hero->m_MSYBS.OfferItem(byThrow);
+    } else if (bySlot != kMsybsNoDie) {
       // A plain click gets here too; with nothing dragged DropDie returns at once.
-      DropDie(static_cast<BYTE>(wID - 30));
+      DropDie(bySlot);
     }
   } else if (wEvent == kMsybsRightClick) {
-    if (wID >= 30 && wID <= 32 && hero != nullptr) {
-      const BYTE byDie = static_cast<BYTE>(wID - 30);
-      // An empty slot is left alone, so its icon keeps its present frame.
-      if (hero->m_MSYBS.m_bySlots[byDie] != CVLMClient_MSYBS::msc_byEmpty) {
-        hero->m_MSYBS.ReleaseSlot(byDie);
-        if (CRXGUI_ImageList* icon = MsybsIcon(this, static_cast<WORD>(20 + byDie))) icon->SetFrame(1);
-      }
+    const BYTE byDie = MsybsDieOf(wID, kMsybsSlotFirst);
+    // An empty slot is left alone, so its icon keeps its present frame.
+    if (byDie != kMsybsNoDie && hero != nullptr && hero->m_MSYBS.m_bySlots[byDie] != CVLMClient_MSYBS::msc_byEmpty) {
+      hero->m_MSYBS.ReleaseSlot(byDie);
+      MsybsSetDieFrame(this, byDie, 1);
     }
   }
   return 1;
